While the page is paused, the only way forward is to resume at full speed. Anyone studying a demo or a fast moment of play has to toggle pause and hope to stop at the right instant. While paused, the period key should move the machine on by one frame, show it and leave it paused. Holding the key should keep stepping at a slow, steady pace until it is released. The page should go on showing the paused state throughout, other keys should stay without effect, and tones started during stepped frames should stay silent. Resuming should work as before.

Today a pause is all or nothing. At the end of Frame, after TakeInput, the host calls Pause if paused_ is set. Pause presents the picture, shows statePaused and loops over PageWaitFrame(0) and TakeInput until paused_ is false. It then shows the mode again and rebases the pacer. Nothing in that loop lets the machine run for less than a full resume.

The keyboard is free for this. KeyDown returns at once when Accepting() is false, and that is probably the case during any pause, so a key pressed then does nothing. I still have to check that the page's script queues keys while the machine is paused, but the refusal on this side suggests that it does. The period key is a familiar choice for frame stepping, and usb::period already names it in the key table.

The natural unit of a step is the sync point. Frame is called at each 60 Hz crossing, so if Pause returns while paused_ is still true, the game runs to the next crossing and Frame brings it straight back into Pause. That needs no change to the machine or the session. The alternative is to clear paused_ for one frame and set it again, but then the player's keys could reach the game during that frame and the page would be told that the run had resumed. Keeping paused_ true avoids both.

Since Pause is now entered once per step, it must not announce the pause every time, nor announce the mode on leaving for a step. I keep pauseShown_ for what the page has been told. It becomes true when statePaused is shown and false when the mode is shown again. There is one awkward case: the user can resume while a stepped frame is waiting for its time. Frame's own TakeInput then clears paused_, and a test on paused_ alone would skip Pause and leave the page showing a pause over a running game. Testing paused_ || pauseShown_ sends that case through Pause, which skips its loop and shows the mode.

Holding the key needs care, because I do not know whether the browser's own key repeats reach the queue. So StepKeyDown ignores a key-down while stepHeld_ is already set, and the repeat is timed here from the wall clock. The first press steps at once. After 500 ms the loop asks for another step, and then for one every 100 ms, each rounded up to a display frame. That is about a sixth of real speed, slow enough to follow. Measuring the next step from the present instant also means that a long stall is followed by one step, not by a burst of them.

Release clears stepHeld_ before its early return. That order matters, because the step key is never entered in held_ during a pause and the existing check would return first. Losing the focus probably releases every key through the same function, which would end the stepping as well. A tap whose press and release arrive together still steps, because stepAsked_ is separate from stepHeld_ and the release leaves it alone.

Sound needs a decision. Event hands every queued tone to sound_, and in stepped frames this would give isolated blips with long gaps between them. I leave out toneQueued while pauseShown_ is true and still pass tonesStopped on. The cost is that a tone queued during a stepped frame is not heard after resuming either, which seems better than a chirp at every step.

Suppose the machine is paused at sync point 600 and the user taps the period key. At present KeyDown drops the key and the picture stays at 600. With the change, StepKeyDown sets stepAsked_, Pause leaves its loop with paused_ still true and rebases the pacer, and Frame runs for 601. Pause then presents that picture and waits again. If the key is held for 0.75 s instead, steps are asked for at about 0, 0.5, 0.6 and 0.7 s, so the machine stops at 604.

A run can also end during a pause, because a command may throw SessionStop out of the loop. Begin already clears paused_, so it has to clear pauseShown_ too, or the next run would start with its tones muted and call Pause at its first frame. A step asked for before the pause is shown is discarded when Pause first shows it, so nothing left from earlier moves the machine.

A check in the browser should pin down that one tap advances the frame number by exactly one and that other keys leave it alone. It should also confirm that the page receives no new state between steps, that releasing the key ends the stepping, and that resuming in the middle of a step shows the mode. Stepping through a demo should leave its outcome unchanged, since only wall time differs.

@@ -202,6 +202,7 @@
     mode_ = mode;
     next_.reset();
     paused_ = false;
+    pauseShown_ = false;
     lastYieldNs_ = WallNs();
     PageShowState(static_cast<int>(mode));
   }
@@ -223,7 +224,8 @@
     if (step.present) Present();
     PageFrameShown(static_cast<double>(frameNumber), static_cast<double>(nowCounts));
     TakeInput();
-    if (paused_) Pause();
+    // Resumed in the middle of a step, the page still has to hear of it: Pause tells it.
+    if (paused_ || pauseShown_) Pause();
   }
 
   // The page puts its keys in at frames, never as a PollKey call starts, so it needs no call
@@ -235,7 +237,8 @@
 
   void Event(const DeviceEvent& event) override {
     if (event.kind == DeviceEvent::Kind::toneQueued) {
-      sound_.AddTone({event.startCounts, event.endCounts, event.divisor});
+      // A stepped frame is silent: its tones would come as blips with long gaps between them.
+      if (!pauseShown_) sound_.AddTone({event.startCounts, event.endCounts, event.divisor});
     } else if (event.kind == DeviceEvent::Kind::tonesStopped) {
       sound_.StopAt(event.nowCounts);
     }
@@ -334,7 +337,22 @@
     }
   }
 
+  // The key that moves the paused machine on by one frame, and by more while it is held: the
+  // first of those after `stepHoldNs`, then one every `stepRepeatNs` of wall time.
+  static constexpr uint16_t stepKey = usb::period;
+  static constexpr int64_t stepHoldNs = 500'000'000;
+  static constexpr int64_t stepRepeatNs = 100'000'000;
+
+  // A key pressed during a pause. The browser's own repeats of a held key do not count.
+  void StepKeyDown(uint16_t usage) {
+    if (usage != stepKey || stepHeld_) return;
+    stepHeld_ = true;
+    stepAsked_ = true;
+    nextStepNs_ = WallNs() + stepHoldNs;
+  }
+
   void KeyDown(uint16_t usage, int modifiers) {
+    if (paused_) return StepKeyDown(usage);
     if (!Accepting() || usage == 0 || usage >= held_.size()) return;
     const KeyModifiers mods{.shift = (modifiers & 1) != 0,
                             .ctrl = (modifiers & 2) != 0,
@@ -348,6 +366,7 @@
   }
 
   void Release(uint16_t usage) {
+    if (usage == stepKey) stepHeld_ = false;
     if (usage >= held_.size() || held_[usage] == 0) return;
     ReleaseKey(held_[usage], NowCounts());
     held_[usage] = 0;
@@ -395,21 +414,39 @@
     if (!ended) throw SessionStop{exitOk};
   }
 
-  // The whole machine stops: no emulated time passes, so nothing the game does can tell.
+  // The whole machine stops: no emulated time passes, so nothing the game does can tell. A step
+  // returns with `paused_` still set: the machine runs to its next sync point, where Frame
+  // comes back here, and the page shows the pause all the while.
   void Pause() {
     Present();  // the page shows the machine as it stopped, even a frame skipped as late
-    PageShowState(statePaused);
-    while (paused_) {
+    if (!pauseShown_) {
+      PageShowState(statePaused);
+      pauseShown_ = true;
+      stepAsked_ = false;  // none asked for before the pause showed
+    }
+    while (paused_ && !stepAsked_) {
       PageWaitFrame(0);
       TakeInput();
-    }
-    PageShowState(static_cast<int>(mode_));
+      if (stepHeld_ && WallNs() >= nextStepNs_) {
+        stepAsked_ = true;
+        nextStepNs_ = WallNs() + stepRepeatNs;
+      }
+    }
+    stepAsked_ = false;
+    if (!paused_) {
+      PageShowState(static_cast<int>(mode_));
+      pauseShown_ = false;
+    }
     pacer_.Rebase(WallNs(), NowCounts());
   }
 
   Mode mode_ = Mode::play;
   std::optional<Mode> next_;
   bool paused_ = false;
+  bool pauseShown_ = false;  // the page was told of the pause and not yet of its end
+  bool stepAsked_ = false;   // the paused machine is to run to its next sync point
+  bool stepHeld_ = false;    // the step key is down
+  int64_t nextStepNs_ = 0;   // when the held step key asks for another step
   int64_t lastYieldNs_ = 0;
   Pacer pacer_{0, 0};
   FrameConverter frame_{PixelOrder::rgbaBytes};
